The two multi-threaded tests can pass without checking what they are there for. The half-written-record test passes even if no copy is taken while the writer is running, and it ignores copies that fail. The concurrent-add test throws away the index returned for each thread's private addresses, so a wrong index there goes unnoticed.

Make the first test fail unless its copies really followed the record through several writes and every copy succeeded. Make the second check that each private add returned its own record, without a favourite mark. Neither test may hang when the store misbehaves.

The half-written-record test starts a writer thread that stores the same record 20000 times and then sets `stop`. Meanwhile the main thread copies the record in a `while (!stop)` loop and counts copies that disagree with themselves in `torn`. The only check after the join is that `torn` is 0. Nothing ties the two threads together, so the test assumes the scheduler runs them at the same time.

That assumption can fail. If the main thread is first scheduled after round 19999, `stop` is already true, the loop body never runs, `torn` stays 0 and the test passes without a single copy. A milder case is just as empty: on one busy core the reader may take a burst of copies before round 0 and none afterwards. Every copy then shows the record as it was first added, which agrees with itself. In both cases a store with no lock at all would pass.

The result of `CopyServerOut` is also dropped. The function returns false when the index is out of range and leaves its target alone, and `s` starts as a zero record. If every copy failed, the loop would keep inspecting that zero record, whose name bytes are all the same and whose two player counts are both 0, and it would report no tearing.

A start gate alone is not enough. It would guarantee one copy before the first write, but the writer could still finish all its rounds in one time slice while the reader waits. Counting copies has the same weakness, because a thousand copies of an unchanged record prove nothing. What matters is that the reader sees the record change, so I count the times `nPlayers` differs from the value in the previous copy. The writer stores its round number there, so each difference means that at least one write landed between two copies.

The writer therefore keeps its 20000 rounds as a minimum and continues until the reader reports ten such changes through an atomic flag, `enough`. In the late-reader case above, round 20000 now begins with `enough` still false, so the writer goes on and the reader finds a live record. If the reader has already seen ten changes by round 20000, the writer stops there, as it does today. Past the minimum, the writer only exists to give the reader something to observe, so it yields at the start of each extra round. That helps most on a single core, where it might otherwise use up its whole time slice.

Waiting on the reader creates a new risk: if writes never took effect, or every copy failed, the count would never reach ten and the test would hang. I cap the writer at 100 times the minimum, which is 2000000 rounds. A store that ignores writes then ends the loop with `changes` at 0 and fails the final comparison with a message. On a healthy store the cap should be far out of reach, because ten changes need only ten turns for the reader among nearly two million yields.

The first round writes 0 to `nPlayers`, the same value a new record has, so round 0 does not count as a change. That is harmless, since the next rounds write other numbers. The tearing test itself stays as it is, and so does its tolerance for a first copy that comes before the first write. Failed copies get their own counter and are checked once after the join, in the same way as `torn`, so a broken store gives one number rather than a flood of messages.

The concurrent-add test has a similar gap. For the contested addresses it keeps each returned index and checks the address and the favourite mark of the record behind it. For the private addresses it calls `AddServer` and discards the result. Those adds grow the record list while other threads are searching it, so an index computed outside the locked step would be most likely to go wrong there.

I keep those results in `ownIndex`, laid out like `sharedIndex` with one inner vector per thread and the same start value of -2. No lock is needed, because each thread writes only to its own vector and the main thread reads after joining. For thread 3 and n equal to 7 the host is 10.1.3.7, so the record at the returned index must have `dwIP` 0x0A010307. Today a return value pointing at another thread's record is lost. With the check, it fails and names the thread and the number.

Private addresses are always added with `favorite` false, and no other thread uses them, so `bFavorite` must be 0. Thread 0 marks every contested address as a favourite, and a mark written through a wrong index could land on a private record. If an add never stored a result, the -2 would make `Stored` report a failed copy, so that case needs no separate check.

@@ -594,13 +594,14 @@
     constexpr int kOwn = 50;
 
     // The start value -2 can't be confused with an index or with the refusal result -1. Each
-    // thread writes only to its own inner vector, and the main thread reads them after joining, so
+    // thread writes only to its own inner vectors, and the main thread reads them after joining, so
     // the results need no lock.
     std::vector<std::vector<int32_t>> sharedIndex(kThreads, std::vector<int32_t>(kShared, -2));
+    std::vector<std::vector<int32_t>> ownIndex(kThreads, std::vector<int32_t>(kOwn, -2));
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &sharedIndex, &ready] {
+        threads.emplace_back([t, &sharedIndex, &ownIndex, &ready] {
             // Half the threads walk the addresses in the same order, so they
             // collide on nearly every one; the rest in an order of their own.
             std::vector<int> order(kShared);
@@ -624,7 +625,7 @@
                     // thread alone. They mix certain appends in with the contested ones, moving
                     // the record list while other threads search it.
                     std::string own = "10.1." + std::to_string(t) + "." + std::to_string(n);
-                    AddServer(GAME_ET, own.c_str(), 27960, false);
+                    ownIndex[t][n] = AddServer(GAME_ET, own.c_str(), 27960, false);
                 }
             }
         });
@@ -653,6 +654,18 @@
         EXPECT_EQ(s.bFavorite, 1) << i; // thread 0's favourite mark always lands
     }
 
+    // A private address is added once, by one thread, so that add must have returned the index of
+    // the address's own record. None of them was asked for as a favourite, so a mark found here
+    // was meant for another record.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int n = 0; n < kOwn; ++n) {
+            SERVER_INFO s = Stored(GAME_ET, ownIndex[t][n]);
+            EXPECT_EQ(s.dwIP, 0x0A010000u + static_cast<uint32_t>(t * 256 + n))
+                << "thread " << t << ", number " << n;
+            EXPECT_EQ(s.bFavorite, 0) << "thread " << t << ", number " << n;
+        }
+    }
+
     // One row per record, and the view got its rows in vVisible's order.
     std::vector<SERVER_REF> visible = Visible(GAME_ET);
     ASSERT_EQ(visible.size(), ServerRecordCount(GAME_ET));
@@ -664,10 +677,20 @@
 TEST_F(RecordsTest, CopiesNeverSeeAHalfWrittenRecord)
 {
     ASSERT_EQ(AddServer(GAME_ET, "1.2.3.4", 27960, false), 0);
+    // The copies prove something only if they are taken while the record changes. The writer thus
+    // does at least kRounds rounds and goes on until the reader has seen the record change
+    // kChanges times. kMaxRounds ends the test if the changes never reach the reader.
+    constexpr int kRounds = 20000;
+    constexpr int kMaxRounds = 100 * kRounds;
+    constexpr int kChanges = 10;
     std::atomic<bool> stop{false};
+    std::atomic<bool> enough{false};
     std::thread writer([&] {
         SERVER_INFO s = Stored(GAME_ET, 0);
-        for (int round = 0; round < 20000; ++round) {
+        for (int round = 0; round < kRounds || (!enough && round < kMaxRounds); ++round) {
+            // The extra rounds only wait for the reader, so they let it run.
+            if (round >= kRounds)
+                std::this_thread::yield();
             // Neighbouring rounds use different letters and different numbers: round 27 writes 'b'
             // and 27, round 28 writes 'c' and 28. A copy mixing two neighbouring rounds therefore
             // disagrees with itself. The last byte of the name is left alone as the terminator.
@@ -682,16 +705,29 @@
     // Mismatches are counted and checked once after the join, so a broken lock gives one failure
     // with a total instead of a flood of messages.
     size_t torn = 0;
+    size_t failedCopies = 0;
+    int changes = 0;
+    int32_t lastPlayers = 0;
     SERVER_INFO s = Zero();
     // The record as first added also passes the test, having an empty name and both player counts
     // at 0, so it doesn't matter whether the first copy comes before the first write.
     while (!stop) {
-        CopyServerOut(GAME_ET, 0, s);
+        // A failed copy leaves the former content in place, which would pass as a whole record.
+        if (!CopyServerOut(GAME_ET, 0, s))
+            ++failedCopies;
         bool sameFill = std::all_of(s.szServerName, s.szServerName + 99,
                                     [&](char c) { return c == s.szServerName[0]; });
         if (!sameFill || s.nPlayers != s.nMaxPlayers)
             ++torn;
+        // The player count is the round number, so a new value means a write came in between.
+        if (s.nPlayers != lastPlayers) {
+            lastPlayers = s.nPlayers;
+            if (++changes >= kChanges)
+                enough = true;
+        }
     }
     writer.join();
     EXPECT_EQ(torn, 0u);
-}
+    EXPECT_EQ(failedCopies, 0u);
+    EXPECT_GE(changes, kChanges) << "the copies did not follow the writes";
+}
